`Node` has four ways to take a child out of its parent (`removeChild`, `removeChildByTag`, `removeAllChildren`, `removeFromParent`), each with a `cleanup` argument, but our check of what cleanup stops goes through `removeFromParent` alone. Please run that check for each of the four ways and include a pending one-shot timer. Also pin down what the parent and the removed subtree look like afterwards, that a node removed inside its own update lives until that tick ends, and that a removed node can be added again, with the expected drawing order, reference count and enter hooks. Existing checks must stay.

The cleanup test puts a probe subtree into a running scene, lets it tick, takes it out and checks what stopped. The removal in the middle is `parent->removeFromParent(cleanup)`, so the `cleanup` flag is only proven for that entry point. `Node` declares the same flag on `removeChild`, `removeChildByTag` and `removeAllChildren`. They probably share one private helper, but a test should not depend on that. If `removeAllChildren` ever got its own loop and lost the flag, this test would still pass.

The simplest way to cover all four is to make the way of removal a parameter. A small table, `kRemovals`, pairs a name with a function that takes the parent, the child and the flag. A fixture `NodeTreeRemoval` derives from `NodeTree` and from googletest's `WithParamInterface`, and its `removeFrom` helper calls the current table entry. The tests then say that a child is removed without saying how.

I considered a second loop around the existing `for (const bool cleanup : {true, false})`. It would work, but it would push the whole body one level deeper and put eight rounds into a single test. With a parameterized test the body keeps its shape, and a failure names the entry point in the test's own name. The cost is that the cleanup test moves from the `NodeTree` suite to `NodeTreeRemoval`, so a filter that spells out the old name has to be adjusted.

The four ways need different things to find the child. `removeChildByTag` needs a tag, so the tests add the child with `kRemovalTag`. `removeAllChildren` takes out every child of the parent, so the child has to be the only one there for the four ways to be equivalent. Both conditions belong in the comment on the table, because anyone who adds a sibling to such a test would otherwise get a confusing failure for one parameter.

The cleanup test currently has a repeating callback, a scheduled update and a repeating action, but no timer that is still waiting. A one-shot is a case of its own, because its state is the delay that has already passed. I add one on the child with a delay of 0.1 seconds. A tick is 1/60 second, so that is about six ticks.

With those numbers the subtree runs two ticks before the removal and then spends five ticks outside the scene. Seven ticks have passed by then, which is more than the delay, so a one-shot that ignored the removal would have fired. The test expects `once` to be 0 at that point, whether or not cleanup was asked for. After the node is back and a further ten ticks have run, `once` is 0 with cleanup and 1 without it. I do not pin the exact tick on which the one-shot fires, because that depends on how the scheduler rounds, and this file is not the place to fix that.

The ten extra ticks have to come after the existing checks. Without cleanup those expect `timer` to be exactly 3 and a single update entry after one tick back in the scene, so ticking earlier would break them. The closing `parent->removeFromParent()` stays as it is, since it only empties the scene for the next round and stops the callbacks. Its comment speaks of one callback and of `timer`, and now has to cover both callbacks and both counters.

Next comes the bookkeeping right after a removal. For each way, the parent should have no children and should no longer find the tag, and the child should have no parent. The child should also keep its own children, because removing a subtree does not take it apart. This needs no scene, so plain nodes are enough.

The header also promises that a node which removes itself inside its own update stays valid until the end of the tick, because the parent's reference goes to the release pool. This is easy to break by replacing the pool with a plain release, and the result would be a use of freed memory. `ProbeNode` helps here: it calls `onUpdate` from inside `update`, and it writes an entry when it is destroyed.

For that test I let one tick pass first, so that the reference from `create` is gone and the scene's reference is the one that matters. Otherwise the creation reference could keep the node alive and hide the fault. On the next tick the callback removes the node, and the journal should read `node update`, `node leave`, `node exit`, `node destroyed`. Inside the callback I also check that the node has stopped running, has no parent and is not destroyed yet. A plain release would write `node destroyed` before the callback returns, so the test would notice it.

Adding a node again deserves checks too. In the drawing test the last expected order is b, e, P, d, c, with b and e both at z -1. Once b is removed, the order should be e, P, d, c. When b returns at z -1, it counts as a new arrival and goes behind e, which gives e, b, P, d, c. I take b from `getChildren().front()`, because that list is in drawing order.

The test about a child with a parent ends at a reference count of 2, one held by `a` and one by the pool. Removing the child from `a` should leave the count at 2, since the reference is handed over and not dropped. After that `b` accepts the child, its parent becomes `b`, and the count is 3. This completes the refusal case: the same `addChild` that was refused works once the child is free.

The lifecycle test stops when the subtree has left and `getScene()` is null. I put the same parent back into the scene and expect the three enter entries, parent first, followed by the three finish entries. Today only a single node, `late`, joins the running scene there, and a single node cannot show whether the whole subtree enters before the first finish. The parent is still alive at that point because no tick has run since it was created.

Some behaviour I deliberately leave out. The header does not say what happens when two children share a tag, when `removeChild` gets a node that belongs elsewhere, or whether a removed sibling still gets its update in the same tick. Fixing those in a test would turn a guess into a contract. The checks I add rest on the header's comments or on behaviour that the present tests already rely on.

@@ -1,5 +1,7 @@
-// The tree: drawing order, tags, lifecycle hooks and what cleanup stops.
+// The tree: drawing order, tags, lifecycle hooks, the ways to remove a child and what cleanup stops.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_test.h"
 #include "loom.h"
@@ -11,7 +13,7 @@
 // Builds small trees of probe nodes that log to journal_ and compares the entries with the
 // expected order. draws() visits a tree directly, without a scene, and returns the draw entries.
 // The lifecycle tests put a tree into a running scene, where joining and leaving write the
-// entries. The last test ticks the scene to see what survives a removal with and without cleanup.
+// entries. NodeTreeRemoval below repeats its tests for each way to take a child out.
 // Tests clear the journal between steps, so that old entries do not mix with new ones.
 class NodeTree : public EngineTest {
 protected:
@@ -23,6 +25,31 @@
     }
 
     Journal journal_;
+};
+
+// The ways to take a child out of its parent. The tests add the child under kRemovalTag and as the
+// only one of its parent, so that each way removes exactly that child.
+constexpr int kRemovalTag = 7;
+struct Removal {
+    const char* name;
+    void (*run)(Node* parent, Node* child, bool cleanup);
+};
+const Removal kRemovals[] = {
+    {"removeChild",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+    {"removeChildByTag",
+     [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(kRemovalTag, cleanup); }},
+    {"removeAllChildren",
+     [](Node* parent, Node*, bool cleanup) { parent->removeAllChildren(cleanup); }},
+    {"removeFromParent",
+     [](Node*, Node* child, bool cleanup) { child->removeFromParent(cleanup); }},
+};
+
+class NodeTreeRemoval : public NodeTree, public ::testing::WithParamInterface<Removal> {
+protected:
+    void removeFrom(Node* parent, Node* child, bool cleanup = true) {
+        GetParam().run(parent, child, cleanup);
+    }
 };
 
 TEST_F(NodeTree, ChildrenDrawByZThenByArrival) {
@@ -50,6 +77,13 @@
     a->addChild(ProbeNode::create(&journal_, "a1"));
     a->setVisible(false);
     EXPECT_EQ(draws(root), (Journal{"b draw", "e draw", "P draw", "d draw", "c draw"}));
+
+    // A removed node is not drawn, and coming back counts as a new arrival: b is now behind e.
+    Node* b = root->getChildren().front();
+    root->removeChild(b);
+    EXPECT_EQ(draws(root), (Journal{"e draw", "P draw", "d draw", "c draw"}));
+    root->addChild(b, -1);
+    EXPECT_EQ(draws(root), (Journal{"e draw", "b draw", "P draw", "d draw", "c draw"}));
 }
 
 TEST_F(NodeTree, ChildrenAreFoundAndRemovedByTag) {
@@ -83,6 +117,14 @@
     // One reference is held by a, the other by the release pool, which has not drained because no
     // tick has run. A third would mean the refused addChild had kept one.
     EXPECT_EQ(child->referenceCount(), 2u);
+
+    // Removal hands a's reference to the pool instead of dropping it. The child is then free to
+    // join b, which holds a third reference.
+    a->removeChild(child);
+    EXPECT_EQ(child->referenceCount(), 2u);
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(child->referenceCount(), 3u);
 }
 
 TEST_F(NodeTree, EnterAndExitWalkTheTreeInOrder) {
@@ -111,9 +153,48 @@
                                  "late exit", "parent exit"}));
     EXPECT_FALSE(parent->isRunning());
     EXPECT_EQ(parent->getScene(), nullptr);
-}
-
-TEST_F(NodeTree, CleanupStopsActionsAndCallbacksOfTheSubtree) {
+
+    // Back in the scene, the whole subtree enters before the first finish.
+    journal_.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(journal_, (Journal{"parent enter", "child enter", "late enter", "parent finish",
+                                 "child finish", "late finish"}));
+}
+
+TEST_P(NodeTreeRemoval, TheParentForgetsTheChildAndTheSubtreeStaysWhole) {
+    Node* root = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    root->addChild(child, 0, kRemovalTag);
+    child->addChild(grandchild);
+
+    removeFrom(root, child);
+    EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_EQ(root->getChildByTag(kRemovalTag), nullptr);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getChildren(), (std::vector<Node*>{grandchild}));
+}
+
+TEST_P(NodeTreeRemoval, ANodeRemovedInItsOwnUpdateLivesUntilTheTickEnds) {
+    Scene* scene = runEmptyScene();
+    ProbeNode* node = ProbeNode::create(&journal_, "node");
+    scene->addChild(node, 0, kRemovalTag);
+    node->scheduleUpdate();
+    // Drains the reference from create(), which would otherwise keep the node alive as well.
+    tick(1);
+
+    node->onUpdate = [&] {
+        removeFrom(scene, node);
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_TRUE(only(journal_, " destroyed").empty());
+    };
+    journal_.clear();
+    tick(1);
+    EXPECT_EQ(journal_, (Journal{"node update", "node leave", "node exit", "node destroyed"}));
+}
+
+TEST_P(NodeTreeRemoval, CleanupStopsActionsAndCallbacksOfTheSubtree) {
     Scene* scene = runEmptyScene();
     for (const bool cleanup : {true, false}) {
         SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
@@ -121,8 +202,11 @@
         RefPtr<ProbeNode> parent = ProbeNode::create(&journal_, "parent");
         ProbeNode* child = ProbeNode::create(&journal_, "child");
         parent->addChild(child);
-        scene->addChild(parent.get());
+        scene->addChild(parent.get(), 0, kRemovalTag);
         child->scheduleUpdate();
+        // Due after about six ticks, which is while the subtree is out of the scene.
+        int once = 0;
+        child->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
         int timer = 0;
         // Scheduled without an interval, the callback runs once a tick, hence 2 after two ticks.
         parent->schedule([&](float) { ++timer; }, "timer");
@@ -130,9 +214,10 @@
         tick(2);
         ASSERT_EQ(timer, 2);
 
-        parent->removeFromParent(cleanup);
+        removeFrom(scene, parent.get(), cleanup);
         tick(5);
         EXPECT_EQ(timer, 2) << "a removed node never ticks";
+        EXPECT_EQ(once, 0) << "a removed node's one-shot does not fire";
         // Without cleanup the action stays on the child but stands still until the node is back.
         EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
         EXPECT_EQ(child->isUpdateScheduled(), !cleanup);
@@ -147,11 +232,19 @@
         // The move makes one unit per tick, so a single tick is enough to tell a resumed action
         // from a stopped one.
         EXPECT_EQ(child->getPositionX() > x, !cleanup);
-        // Leaves the scene empty for the next round, and stops the callback from ticking before
-        // timer goes out of scope.
+        // Ten more ticks are enough for the rest of the one-shot's delay.
+        tick(10);
+        EXPECT_EQ(once, cleanup ? 0 : 1);
+        // Leaves the scene empty for the next round, and stops the callbacks from ticking before
+        // timer and once go out of scope.
         parent->removeFromParent();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NodeTreeRemoval, ::testing::ValuesIn(kRemovals),
+                         [](const ::testing::TestParamInfo<Removal>& way) {
+                             return std::string(way.param.name);
+                         });
 
 }  // namespace
 }  // namespace loom::test
